Localizing the designer window builds a temporary string and a temporary list for every entry of the control-name table, even when the entry holds a single name. Applying the texts should avoid that throwaway work, with each control still getting the same text from the same key.

Localize goes through the names of each range, and for each entry it converts the whole Latin-1 literal to a QString and splits that at commas into a QStringList. The list serves one short loop and is then discarded. FindControl takes a const QString&, so one QString per name is needed, but the QString of a shared entry and the list around the names are not. This probably runs whenever a designer window is built, so the waste recurs with each window.

I walk the entry in place instead. A std::string_view over the literal costs no allocation, and a small helper, TakeName, cuts the first name off the front and converts just that part. I could keep a ready-made list of QString names in the table, but that would move the allocations to program start and hold them for the whole run, even if no designer is ever opened. The lookups by qorGet and FindControl stay as they are, so the gain is limited to the string handling.

For "CutMI,CutMI1" the present lines build a QString of all 12 characters, a list, and the two names. The new lines build "CutMI", leave "CutMI1" in the view, build that, and leave the view empty, which ends the loop. For "UndoMI" the present lines still create a list for one name, whereas the new lines create one QString. In both cases FindControl receives the same names in the same order.

An empty entry must still use up its key. The qorGet(key++) call stays ahead of the inner loop, and that loop does not run for an empty view. The one difference from SkipEmptyParts is a leading or doubled comma, which would now yield an empty name; the entry format described above the struct has only "" and "A,B", so I do not handle it. A test should pin down that CutMI and CutMI1 get the same text, and that the entry after them gets the next key's text.

@@ -4,7 +4,19 @@
 #include "designer/qorDesgn_controls.h"
 #include "foundation/qorRes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Takes the first name off an entry like "A,B" and returns it; after the last name the entry is
+// empty. Only the name itself is copied.
+QString TakeName(std::string_view& names) {
+    const size_t length = std::min(names.find(','), names.size());
+    const QString name = QString::fromLatin1(names.data(), qsizetype(length));
+    names.remove_prefix(std::min(length + 1, names.size()));
+    return name;
+}
 
 // Controls that take a key each, in key order from `first`; "" skips a key and "A,B" shares one.
 struct TTextRange {
@@ -99,12 +111,12 @@
 void TqorDesignerForm::Localize() {
     for (const TTextRange& range : TextRanges) {
         int key = range.First;
-        for (const char* names : range.Names) {
+        for (std::string_view names : range.Names) {
             const QString text = qorGet(key++);
-            // SkipEmptyParts is what lets an empty entry use up a key without touching any
+            // An empty entry never enters this loop: it uses up a key without touching any
             // control.
-            for (const QString& name : QString::fromLatin1(names).split(u',', Qt::SkipEmptyParts)) {
-                TFmxObject* control = FindControl(name);
+            while (!names.empty()) {
+                TFmxObject* control = FindControl(TakeName(names));
                 // Both checks run, so an object that is a menu item and a control gets the text
                 // twice, as caption and hint.
                 if (auto* mi = ObjectAs<TMenuItem>(control)) mi->SetText(text);
